The wildcard comparison fuzz target takes the path and the wildcard as unrelated bytes, so few inputs are likely to reach a match longer than a few bytes. The verdict also rests on the target's own table alone, so a rule misread in both the table and the library would pass. Each run should additionally check a wildcard that is known to match its path, using stars, swapped separators and, when case is ignored, swapped letter case. Saved inputs must keep the path and wildcard they give today, and the extra work must stay bounded for long paths.

Today a run splits its input at the first NUL, cuts the wildcard at the next one, and makes a single call to `ek_path_compare_wc`. The status must be `EK_OK` or `EK_EXIST_ERROR`, and it must agree with `expected_match`. That is a sound check, but the two strings are independent. A long match needs the mutator to produce the same bytes on both sides of the NUL, so most runs probably end in an early mismatch.

The second weakness is that `expected_match` is the only judge. It is a model of the documented recursion, with peculiar rules: a star never tries the empty rest, and a path that is used up matches at a star. If the model and the library share a misreading, the comparison between them stays silent. A wildcard derived from the path gives a separate verdict, because the way it is built already says that it must match.

I build that wildcard from a script, one step per byte. The low bit chooses between a star and a copied run, the next bit chooses whether a copied run is respelled, and the upper six bits give the run length, cut to what is left of the path. Respelling swaps the two separators, which the header documents as matching each other, and swaps ASCII letter case only when `ignore_case` is set. Whatever the script leaves over is copied literally, so an empty script gives the path itself.

The result always matches, but the rule about the empty rest needs care. If a star covers a run and path bytes remain, the star can try the rest from the first remaining byte. If it covers everything to the end, later steps have a run of 0 and can add only more stars, and a star that ends the wildcard accepts any rest. A star added once the path is used up matches by the documented rule. A literal `*` in the path, when copied, acts as a star that covers that one byte, so it needs no special case.

The script comes from the bytes after the wildcard's NUL. The present code discards them at `wildcard = wildcard.c_str()`, so reading them there leaves the path and wildcard of every saved input as they are. A mode bit in the flags byte would instead change what saved inputs with that bit set mean, and it would make the two checks exclude each other. Using the wildcard itself as the script would tie the two checks together, so that mutating one disturbs the other.

Take flags 0, path `a/b`, wildcard `a/c` and then the bytes 0x04, 0x06 and 0x05. Under the present lines the only comparison is `a/b` with `a/c`, which must give `EK_EXIST_ERROR`, and the three trailing bytes have no effect. Under the new lines that comparison still runs. The script then copies `a`, respells `/` as a backslash and puts a star for `b`, so `a/b` must also match `a\*`. With path `Ab` and no NUL at all, today's run only sees an empty wildcard and a mismatch, while the new run also requires `Ab` to match itself.

Cost matters because the model visits every pair of path and wildcard positions. An input without a NUL is all path, and copying a path of several thousand bytes into its own wildcard would make that table much larger than today's. I therefore derive from the first 512 bytes only. The derived wildcard is then at most 512 bytes plus the script's length, and the original pair is still compared at full length.

Both comparisons go through one helper that keeps the two present conditions and returns whether the library matched. The derived pair is thus held to the model as well as to its construction, so an error in the model would surface too. Inputs worth keeping as seeds are a script that ends in several stars, a path containing `*`, and a mixed-case path with `ignore_case` both set and clear.

@@ -3,8 +3,11 @@
 // positions), and hostile wildcards must not take the run past libFuzzer's
 // time limit.
 //
-// Layout: flags (1 byte; bit 0 ignore case), then the path and the wildcard,
-// separated by the first NUL.
+// A second wildcard, derived from the path so that it has to match, is checked
+// in every run: unrelated bytes seldom match far.
+//
+// Layout: flags (1 byte; bit 0 ignore case), then the path, the wildcard and
+// the script of the derived wildcard, separated by the first two NULs.
 #include <string>
 
 #include "ek/ek_path.h"
@@ -20,6 +23,17 @@
         return fold(p) == fold(w);
     }
     return p == w;
+}
+
+// Another byte that matches c, or c itself where there is none.
+char respelled(char c, bool ignore_case) {
+    if (c == '/' || c == '\\')
+        return c == '/' ? '\\' : '/';
+    if (ignore_case && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c + 32);
+    if (ignore_case && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 32);
+    return c;
 }
 
 // match(p, w) of the documented recursion, for every suffix pair, from the
@@ -48,6 +62,37 @@
     return next[0] != 0;
 }
 
+// Whether the library matches the two, its answer checked against the table.
+bool checked_match(const std::string &path, const std::string &wc, bool ignore_case) {
+    int32_t status = ek_path_compare_wc(path.c_str(), wc.c_str(), ignore_case ? 1 : 0);
+    FUZZ_CHECK(status == EK_OK || status == EK_EXIST_ERROR);
+    FUZZ_CHECK((status == EK_OK) == expected_match(path, wc, ignore_case));
+    return status == EK_OK;
+}
+
+// The most path bytes a wildcard is derived from, which bounds the table.
+constexpr size_t kMaxDerivedPath = 512;
+
+// A wildcard that matches path by construction. Each script byte takes a run
+// of the path (its upper six bits, cut to what is left) and writes a "*" for
+// it (bit 0 set), or its bytes, respelled when bit 1 is set. What the script
+// leaves of the path is copied.
+std::string derived_wildcard(const std::string &path, const std::string &script, bool ignore_case) {
+    std::string wc;
+    size_t p = 0;
+    for (char s : script) {
+        uint8_t step = static_cast<uint8_t>(s);
+        size_t end = p + std::min(static_cast<size_t>(step >> 2), path.size() - p);
+        if ((step & 1) != 0) {
+            wc += '*';
+            p = end;
+        }
+        for (; p < end; p++)
+            wc += (step & 2) != 0 ? respelled(path[p], ignore_case) : path[p];
+    }
+    return wc + path.substr(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,10 +103,13 @@
     size_t nul = all.find('\0');
     std::string path = all.substr(0, nul);
     std::string wildcard = nul == std::string::npos ? std::string() : all.substr(nul + 1);
+    nul = wildcard.find('\0');
+    std::string script = nul == std::string::npos ? std::string() : wildcard.substr(nul + 1);
     wildcard = wildcard.c_str();
 
-    int32_t status = ek_path_compare_wc(path.c_str(), wildcard.c_str(), ignore_case ? 1 : 0);
-    FUZZ_CHECK(status == EK_OK || status == EK_EXIST_ERROR);
-    FUZZ_CHECK((status == EK_OK) == expected_match(path, wildcard, ignore_case));
+    checked_match(path, wildcard, ignore_case);
+
+    std::string head = path.substr(0, kMaxDerivedPath);
+    FUZZ_CHECK(checked_match(head, derived_wildcard(head, script, ignore_case), ignore_case));
     return 0;
 }
